A performance test always runs for the full duration in its config, so a quick check that the tests still build and play takes as long as a real measurement. Let a developer set the environment variable DH_PERFORMANCE_SECONDS to cap each test's duration in seconds; without it, durations stay as configured.

While building a test, the present code copies `test.duration` straight into `duration`. Nothing between the config and that member lets the person at the keyboard shorten a run, so a developer who only wants to know whether a generator, a timeline and the display still work together has to wait out the configured time. The only way round that is to change the configs, which are also what real measurements rely on.

I apply the cap where `duration` is assigned, because whatever later compares the clock with that member then needs no change. An environment variable suits a choice made for one launch: it leaves no trace in stored settings, and `TestConfig` needs no new field. I take the smaller of the configured duration and the cap, since the purpose is a quicker pass and a short test should not become longer. Scaling the timeline to fit is the other option, but it would change what the test plays. A capped run therefore probably misses the later keyframes, and its figures should not be compared with those of a full run.

With a configured duration of 10 seconds, the present line stores 10 whatever the environment holds. With the variable set to `3`, the new code stores 3; with `30` it stores 10, as it does when the variable is unset. Text such as `3s`, an empty string, a negative number or `nan` also gives 10, because the value counts only if the whole text parses and is at least zero. I accept `0` on purpose: a test also has to run at least `minimumFrames` frames, so a zero cap asks for about the shortest run that still has measured frames to report.

No caller has to change, because the new function is local to this file and the default path passes the duration through unaltered. A test should pin down that an unset variable and a malformed one both keep the configured duration, that a smaller value ends the run sooner, and that a larger one does not extend it. It should also check that a zero cap still respects `minimumFrames`. Such a test has to restore the environment afterwards, since the variable is read at every build and would otherwise shorten later cases.

@@ -22,7 +22,27 @@
 #include "Util/Assert.h"
 #include "Util/Scale.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Games::Performance {
+
+namespace {
+
+// The configured seconds, or DH_PERFORMANCE_SECONDS where that is shorter: for quick checks, not
+// for measurements. Text that is not a number from zero up is ignored.
+double cappedDuration(double seconds) {
+    const char* text = std::getenv("DH_PERFORMANCE_SECONDS");
+    if (!text)
+        return seconds;
+    char* end = nullptr;
+    const double cap = std::strtod(text, &end);
+    // A NaN fails the last comparison.
+    const bool valid = end != text && *end == '\0' && cap >= 0.0;
+    return valid ? std::min(seconds, cap) : seconds;
+}
+
+} // namespace
 
 // What holds the world, the height cache or the display goes first.
 TestCase::~TestCase() {
@@ -53,7 +73,7 @@
     config.setup.dimensions = Util::Scale::multiply(test.size, 16);
     world = std::make_shared<Simulation::Worlds::World>();
     Simulation::Worlds::Generators::Factory::create(test.generator)->createWorld(*world, config);
-    duration = test.duration;
+    duration = cappedDuration(test.duration);
     world->startThreads();
     world->setPaused(false);
 
